When the storage service is running but too busy to accept a connection, connecting fails with a generic "could not connect" text once the timeout passes, so callers cannot tell it from an unexpected failure. A signal during that wait also makes it fail early. Connecting should use its whole time limit despite signals, then report a service that did not answer in time.

The send timeout is set before `connect`, and on Linux it also limits how long `connect` waits on a full backlog. When that wait runs out, the call fails with `EAGAIN`. The present code recognises only `ENOENT` and `ECONNREFUSED`, which it reports as `Absent`. Everything else goes through `vesk::fail` with the `strerror` text, so its kind is `Other`. A service that is there but not accepting is exactly what `TimedOut` describes, and `timed_out` and `silent` already exist to recognise and express it. `connect` simply does not use them.

The second gap is `EINTR`. With a send timeout set, a signal handled during the wait makes `connect` return early, and the present code turns that into a failure as well. On a Unix stream socket this wait happens before any connection is made, so the socket is still unconnected and can be passed to `connect` again. A bare retry would be simpler, but each attempt would start with the full timeout, and a periodic signal could then prolong the wait indefinitely. I therefore measure the elapsed time on `steady_clock` and give each retry only what is left.

That belongs in a small helper beside `silent`, returning zero or the error number. Returning the number lets the caller classify it without depending on `errno` surviving later calls. Because retries shorten both socket timeouts, the helper has to restore the full value after a successful connection; otherwise later reads and writes would inherit the remainder. Zero needs care too, since the socket options take it as no limit. If the whole milliseconds left drop to zero, the helper must return `EAGAIN` rather than set that value. If the caller itself passes zero, there is no deadline to count down and an interrupted call is just repeated.

Take a timeout of 500 ms and a backlog that stays full. Today the result is "could not connect to" followed by the path and the text for `EAGAIN`, with kind `Other`; afterwards it is the sync storage error with kind `TimedOut`. If a signal arrives after 200 ms, today the call fails at that moment with the text for `EINTR`. Afterwards it waits about 300 ms more, and if a place in the backlog frees up in that time, the connection succeeds with its timeouts back at 500 ms. A missing socket file still gives `Absent` at once.

Callers probe for a running service with a 500 ms limit. They still get an error from a full backlog, only with a more precise kind, though it is worth checking that none of them relies on `Other` there. A test should listen without accepting, fill the backlog, and expect `TimedOut` from the next connection. A second should deliver a handled signal during the wait and check that the call does not return early. It is also worth pinning down that a read after an interrupted but successful connection gets the full timeout.

@@ -36,6 +36,34 @@
 
 vesk::Error silent() { return vesk::unreachable_error(vesk::services::sync_storage, vesk::ErrorKind::TimedOut); }
 
+// Connects and returns 0 or the error number. The timeout covers the whole call: a signal ends
+// the wait on a full backlog with EINTR and leaves the socket unconnected, so connect is called
+// again with the time that is left. EAGAIN says that the time ran out.
+int connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    for (;;) {
+        // Set before connect, because on Linux the send timeout also limits how long connect
+        // waits on a full backlog.
+        set_timeouts(fd, left);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        if (errno != EINTR)
+            return errno;
+        // A timeout of zero means no limit, so there is nothing to count down.
+        if (timeout.count() > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (left.count() <= 0)
+                return EAGAIN;
+        }
+    }
+    // Reads and writes get the full timeout again, not what connect left of it.
+    set_timeouts(fd, timeout);
+    return 0;
+}
+
 } // namespace
 
 vesk::Result<UnixStream> UnixStream::connect(const std::filesystem::path& path, std::chrono::milliseconds timeout)
@@ -50,14 +78,14 @@
     if (fd < 0)
         return vesk::fail(fmt::format("could not create a socket: {}", std::strerror(errno)));
     UnixStream stream(fd);
-    // Set before connect, because on Linux the send timeout also limits how long connect waits on
-    // a full backlog.
-    set_timeouts(fd, timeout);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (int error = connect_within(fd, address, timeout); error != 0) {
         // No socket, or nobody behind it: no service runs there.
-        if (errno == ENOENT || errno == ECONNREFUSED)
+        if (error == ENOENT || error == ECONNREFUSED)
             return std::unexpected(vesk::unreachable_error(vesk::services::sync_storage, vesk::ErrorKind::Absent));
-        return vesk::fail(fmt::format("could not connect to {}: {}", text, std::strerror(errno)));
+        // The backlog stayed full: the service is there and accepts nobody.
+        if (timed_out(error))
+            return std::unexpected(silent());
+        return vesk::fail(fmt::format("could not connect to {}: {}", text, std::strerror(error)));
     }
     return stream;
 }
